When the open declaration has the fiscal code only in the communication, DescrizioneDichiarazione leaves it out, even if the caller asks for it. The name already falls back to the communication, and so does the fiscal code in the catalogue row and in the recent-declarations entry, so the same declaration is described with its code in one place and without it in another. When the annual return has no "B2", the description should show the communication's "B2" in the usual parentheses. A "B2" in the annual return must still win, and descriptions requested without the fiscal code must stay as they are.

DescrizioneDichiarazione builds its text from two sources that follow different rules. The name comes from nomeDelleIntestazioni(collIVA, collIVC), which turns to the communication when the annual return yields no name. The fiscal code comes from collIVA.Trova("B2") alone. For a declaration whose only filled header is the communication, the description therefore has a name but no fiscal code, although the caller passed conCodiceFiscale as true and the model holds the value.

The other two functions that deal with the same data already do better. AnagraficaDelCatalogo takes "B2" from the annual return, or else from the communication, and VoceRecenteDichiarazione builds its entry from that result. Take a CodiceCorrente of "0001" padded with blanks, an empty collIVA, and a collIVC with "B9" equal to "ALFA" and "B2" equal to "12345678901". VoceRecenteDichiarazione gives "0001: ALFA (12345678901)" today, while DescrizioneDichiarazione(true, true) gives "0001: ALFA". With the fallback in place, both give "0001: ALFA (12345678901)".

The simplest cure would be to repeat the conditional Trova expression inside DescrizioneDichiarazione. I prefer not to, because two separate copies of the rule are exactly how the present difference can exist. I put the choice of the item in one helper, codiceFiscaleDelleIntestazioni, next to nomeDelleIntestazioni, and let both AnagraficaDelCatalogo and DescrizioneDichiarazione ask it. The blank, the parentheses and the trimming are also written out twice, so a second small helper, codiceTraParentesi, serves both texts. Both helpers sit in the unnamed namespace, so they need no declaration elsewhere.

I also considered having DescrizioneDichiarazione call AnagraficaDelCatalogo and use its fields, as VoceRecenteDichiarazione does. That would change more than the fiscal code, because the catalogue's name is cut with left(59) and the description's name is not. A long company name would suddenly lose its end in the description. It would also compute a sort key that nobody needs there. So only the search for "B2" is shared, the name stays uncut, and the comment in DescrizioneDichiarazione has to say that the name's length is now the remaining difference.

The rule about presence stays as AnagraficaDelCatalogo has it: an item under "B2" in the annual return is taken even when its text is blank, and the communication is then not consulted. If collIVA holds "B2" as a single blank, the description ends with " ()" under the present lines and under the new ones. I could skip blank codes, but that would also alter what the catalogue row stores, and it is a different question from the missing fallback. When neither header has "B2", the helper returns nullptr and the description carries no parentheses, as now.

One consequence deserves a deliberate look. The name and the fiscal code are chosen independently, so an annual return with "B14" but no "B2" now shows its own name followed by the communication's fiscal code. Both headers belong to the one open declaration, and AnagraficaDelCatalogo already combines them in this way, so I accept it here as well. The opposite case, where the annual return has "B2" but no name, already gives the communication's name with the annual return's code, and it keeps doing so.

Callers that pass false for conCodiceFiscale do not enter the changed branch. The opening routine calls DescrizioneDichiarazione(false, false) to get the bare name, and it receives the same text as before. Callers that pass true see a difference only when collIVA has no "B2" and collIVC has one. Whether any of them compares the text with an earlier one still has to be checked, but it is probably used only for display.

A test should pin the communication-only case above, with exact text, for both DescrizioneDichiarazione(true, true) and VoceRecenteDichiarazione, so that the two cannot drift apart again. It should then put a different "B2" into collIVA and expect that one to win. Two further checks are worthwhile: no parentheses when both headers lack "B2", and a name longer than 59 characters that stays whole in the description while the recent entry cuts it.

@@ -443,15 +443,29 @@
     return t.isEmpty() ? nome(comunicazione, "B9", "B10", "B11") : t;
 }
 
-} // namespace
-
-AnagraficaCatalogo AnagraficaDelCatalogo(const DatiQuadro &dichiarazione, const DatiQuadro &comunicazione)
-{
-    AnagraficaCatalogo a;
+// The item of the fiscal code: the annual return's, else the communication's; nullptr without
+// either. The catalogue row, the recent entry and the description all take it from here.
+const mdDato *codiceFiscaleDelleIntestazioni(const DatiQuadro &dichiarazione, const DatiQuadro &comunicazione)
+{
     const QString b2 = QStringLiteral("B2");
     // Presence decides, not content: a "B2" in the annual return is taken even if its text is
     // blank, and the communication is not consulted.
-    if (const mdDato *cf = dichiarazione.Trova(b2) ? dichiarazione.Trova(b2) : comunicazione.Trova(b2))
+    const mdDato *cf = dichiarazione.Trova(b2);
+    return cf ? cf : comunicazione.Trova(b2);
+}
+
+// The fiscal code as it follows the name in the texts shown: " (12345678901)".
+QString codiceTraParentesi(const QString &codiceFiscale)
+{
+    return QStringLiteral(" (") + TrimSpazi(codiceFiscale) + u')';
+}
+
+} // namespace
+
+AnagraficaCatalogo AnagraficaDelCatalogo(const DatiQuadro &dichiarazione, const DatiQuadro &comunicazione)
+{
+    AnagraficaCatalogo a;
+    if (const mdDato *cf = codiceFiscaleDelleIntestazioni(dichiarazione, comunicazione))
         a.codiceFiscale = TestoDato(cf->Valore);
     // Stored as shown: no blank after the name.
     a.denominazione = nomeDelleIntestazioni(dichiarazione, comunicazione).left(59).trimmed();
@@ -464,7 +478,7 @@
     const AnagraficaCatalogo a = AnagraficaDelCatalogo(collIVA, collIVC);
     QString voce = TrimSpazi(CodiceCorrente) + QStringLiteral(": ") + a.denominazione;
     if (a.codiceFiscale)
-        voce += QStringLiteral(" (") + TrimSpazi(*a.codiceFiscale) + u')';
+        voce += codiceTraParentesi(*a.codiceFiscale);
     return voce;
 }
 
@@ -472,11 +486,11 @@
 {
     QString t = nomeDelleIntestazioni(collIVA, collIVC);
     if (conCodiceFiscale) {
-        // Only the annual return is searched for the fiscal code here, and the name is not cut, so
-        // the result can differ from VoceRecenteDichiarazione.
-        const mdDato *cf = collIVA.Trova(QStringLiteral("B2"));
-        if (cf)
-            t += QStringLiteral(" (") + TrimSpazi(TestoDiValore(cf->Valore)) + u')';
+        // The fiscal code is the one VoceRecenteDichiarazione shows, the communication's when the
+        // annual return has none. The name is not cut here, so with a long name the two texts can
+        // still differ.
+        if (const mdDato *cf = codiceFiscaleDelleIntestazioni(collIVA, collIVC))
+            t += codiceTraParentesi(TestoDiValore(cf->Valore));
     }
     if (conCodice)
         t = TrimSpazi(CodiceCorrente) + QStringLiteral(": ") + t;
